Applying a crash journal changes the File while the journal is still being parsed. A malformed record therefore leaves the text half changed, and crash recovery carries on as if all the edits had been applied, so the remaining edits can be lost. A malformed journal should leave the text as it was. The recovery question should say when the recorded edits are damaged or unreadable, and then not offer to apply them. If applying still fails after the user chose it, recovery should fail as Cancel does and leave the journal on disk.

At present incr_ApplyEdits parses and applies in one pass. It reads a 'd' record, removes the matching lines with FileRemove and reads the next record. It then does the same with the 'a' records and FileInsertS. Each format check sits inside these loops, so by the time a check fails, the records before it have already changed the File.

The caller makes this worse. In the apply step of incr_RecoverCrash, the result of incr_ApplyEdits is dropped. The code goes on to set modified and journalDirty to true and returns 1, exactly as after a complete recovery. With journalDirty set and the lock held, the next journal write probably replaces the damaged journal with one describing the half-applied text. From then on, whatever could still have been salvaged by hand from the old journal is gone.

A small example shows it. Take a file with the lines one, two and three, whose line starts in the temp file are 0, 4 and 8. After its header, the journal holds `d 4 2147483647`, then `a 2 "TWO`, then a damaged line starting with x, then `a 3 "THREE`. The present code removes two and three, because the second number reaches tailMark and so means everything from byte 4 on. It inserts TWO as line 2, meets the x line and reports "Corrupt increment file". The File now holds one and TWO, and recovery accepts that as the user's text.

With the new code, incr_ApplyEdits first reads the first three lines and stops at the x line. It reports the same "Corrupt increment file" text and returns before it touches any Line, so the File still holds one, two and three. In recovery, the same journal is recognised before the question is put. The dialogue then says that the edits cannot be applied, and it has no button for applying them.

The core of the change is to separate reading records from acting on them. I put the parsing into a small JournalReader whose next() yields one record at a time, and whose sound() runs through the whole journal and then goes back to the first record. Both passes use the same next(), so what the check accepts and what the apply loop understands cannot drift apart. A separate validator next to the existing loops would duplicate the sscanf patterns and the length limit.

I considered parsing everything into a vector of records and applying that. It would need only one read, but a journal can carry the whole text of a file, and its contents would then sit in memory a second time while FileInsertS makes its own copies. Reading the stream twice costs time in proportion to the journal and keeps only one line in memory. Going back is safe because gen_fopenregular only opens regular files, so the stream can always seek.

The accepted format must stay the same. All 'd' records come before the first 'a' record, and a 'd' after an 'a' is still reported as a corrupt journal, as is any other first character. A 'd' without two numbers, an 'a' without a number or a quote, and a text longer than INT32_MAX minus 16 bytes still give "Bad format in incr file". A last inserted line without its LF is still accepted, since the LF is only dropped when it is there. An empty or header-only journal has no records, so it still succeeds and changes nothing.

The header handling becomes simpler. The present code reads headerSize bytes and remembers in haveHeader whether any arrived, but when none did there is no record line to read either, so the flag decides nothing. Seeking past the header has the same effect. For a journal shorter than the header, the first getc after the seek reports the end of the file, and the journal counts as having no records.

One thing does become stricter. Today a read error looks like the end of the journal, because readLine only sees EOF, so a journal cut off by a failing disk passes as complete. next() now looks at ferror and treats an error as a fault with its own message. An error that first appears during the second pass can still leave the File partly changed. In that case incr_ApplyEdits measures the width and resets synValidLines before it reports the failure, so the File is at least consistent with its lines.

In incr_RecoverCrash, the natural place for the check is beside matches, which already suppresses the apply buttons when the file changed after the edits were recorded. A damaged journal is the same kind of situation: there are edits, but they cannot be used. The new flag is computed only when there are edits and they match, so a journal that is already ruled out is not read through for nothing. Both the live and the stale branch then offer their apply button on that flag alone, and the dialogue gives exactly one reason when the button is missing.

Suppressing the button before the question is not enough. The question can stay up for a long time, and meanwhile another editor may write the journal anew, so incr_ApplyEdits can still fail after the user has chosen to apply. I therefore restore haslock first and then test the result. On failure I call incr_KeepLock, which gives up the lock but leaves the journal as a stale one, and return 0. The order matters, because incr_KeepLock acts only while haslock is set.

Returning 0 is what Cancel already does, and the callers know how to handle it. Loading a file compares the result of incr_DetectCrash with 1, and it releases the lock only when haslock is set, so the journal is not removed behind our back. For a live journal this process holds no lock, so incr_KeepLock does nothing, and the call fails instead of showing a partial view. If a snapshot was loaded before such a late failure, the File keeps the snapshot's text. I accept that, since it needs both a snapshot and a journal that went bad during the question.

The price is extra reading: a recovery that applies its edits reads the journal once before the question and twice inside incr_ApplyEdits. The first read also delays the dialogue for a very large journal. I think that is reasonable for something that happens only after a crash or when two editors meet on one file, and it lets the user decide with the right facts.

Tests should pin down that incr_ApplyEdits on the example journal returns 0 and leaves one, two and three in place, and that the same holds for a 'd' record after an 'a' record and for an 'a' record without a quote. A sound journal must still give the same text as before. For recovery, a stale damaged journal answered with Discard should still start afresh, and answered with Cancel should still be on disk. The existing check that a FIFO in the journal's place gives 0 keeps holding, because that error is still reported before any record is read.

@@ -351,54 +351,94 @@
     return !line.empty();
 }
 
+// Reads a journal record by record: every deletion comes before the first insertion.
+struct JournalReader {
+    FILE* in; // null when the journal could not be opened
+    std::string line;
+    const char* fault = nullptr; // why reading stopped before the journal's end
+    char kind = 0;               // of the record last read: 'd' or 'a'
+    long long from = 0, to = 0;  // 'd': the temp-file bytes whose lines go
+    long long lineNo = 0;        // 'a': the number the new line gets
+    const char* text = nullptr;  // 'a': its text, inside `line`
+    int len = 0;
+
+    explicit JournalReader(const char* name) : in(gen_fopenregular(name)) { start(); }
+    ~JournalReader() {
+        if (in) fclose(in);
+    }
+    JournalReader(const JournalReader&) = delete;
+    JournalReader& operator=(const JournalReader&) = delete;
+
+    // Back to the first record.
+    void start() {
+        if (in) fseek(in, headerSize, SEEK_SET);
+        kind = 0;
+    }
+    // False at the journal's end, or with `fault` set.
+    bool next() {
+        bool more = readLine(in, line);
+        if (ferror(in)) fault = "Could not read increment file";
+        if (!more || fault) return false;
+        char before = kind;
+        kind = line[0];
+        if (kind == 'd' && before != 'a') {
+            if (sscanf(line.c_str(), "d %lld %lld", &from, &to) == 2) return true;
+        } else if (kind == 'a') {
+            const char* quote = (const char*)memchr(line.data(), '"', line.size());
+            if (quote && sscanf(line.c_str(), "a %lld", &lineNo) == 1) {
+                text = quote + 1;
+                size_t n = line.size() - (size_t)(text - line.data());
+                if (n && line.back() == '\n') n--;
+                len = n > (size_t)INT32_MAX - 16 ? -1 : (int)n;
+                if (len >= 0) return true;
+            }
+        } else {
+            fault = "Corrupt increment file";
+            return false;
+        }
+        fault = "Bad format in incr file";
+        return false;
+    }
+    // Whether the whole journal can be read; the next record is then the first again.
+    bool sound() {
+        if (!in) return false;
+        while (next()) {
+        }
+        start();
+        return !fault;
+    }
+};
+
 int incr_ApplyEdits(File* file, const char* journalName) {
     // A FIFO or device put in the journal's place would block the open or stream for ever.
-    FILE* in = gen_fopenregular(journalName);
-    if (!in && errno == EINVAL)
+    JournalReader journal(journalName);
+    if (!journal.in && errno == EINVAL)
         return QuorlError(1, "Journal is not a regular file, not opening: %s", journalName);
-    if (!in) return QuorlError(1, "Could not open increment file %s", journalName);
-    struct Closer {
-        FILE* f;
-        ~Closer() { fclose(f); }
-    } closer{in};
-    char header[headerSize];
-    bool haveHeader = fread(header, 1, headerSize, in) > 0;
-    std::string line;
-    bool more = readLine(in, line);
+    if (!journal.in) return QuorlError(1, "Could not open increment file %s", journalName);
+    // Read through once before any line changes: a damaged journal leaves the text alone.
+    if (!journal.sound()) return QuorlError(1, "%s: %s", journal.fault, journalName);
+    bool more = journal.next();
     Line* cur = file->first;
-    while (more && line[0] == 'd') {
-        long long from, to;
-        if (sscanf(line.c_str(), "d %lld %lld", &from, &to) != 2)
-            return QuorlError(1, "Bad format in incr file: %s", journalName);
-        if (to >= tailMark) to = INT64_MAX;
-        while (cur && (cur->allocLen != lnInFile || cur->offset < from)) cur = cur->next;
+    for (; more && journal.kind == 'd'; more = journal.next()) {
+        int64_t to = journal.to >= tailMark ? INT64_MAX : journal.to;
+        while (cur && (cur->allocLen != lnInFile || cur->offset < journal.from)) cur = cur->next;
         while (cur && cur->allocLen == lnInFile && cur->offset + cur->len <= to) {
             Line* next = cur->next;
             FileRemove(file, cur);
             cur = next;
         }
-        more = readLine(in, line);
     }
     cur = file->first;
     long long curNo = 1;
-    while (more && haveHeader && line[0] == 'a') {
-        long long n;
-        const char* quote = (const char*)memchr(line.data(), '"', line.size());
-        if (sscanf(line.c_str(), "a %lld", &n) != 1 || !quote)
-            return QuorlError(1, "Bad format in incr file: %s", journalName);
-        while (cur && curNo < n) cur = cur->next, curNo++;
-        size_t start = (size_t)(quote + 1 - line.data());
-        size_t len = line.size() - start;
-        if (len && line.back() == '\n') len--;
-        if (len > (size_t)INT32_MAX - 16)
-            return QuorlError(1, "Bad format in incr file: %s", journalName);
-        FileInsertS(file, cur, line.data() + start, (int)len);
+    for (; more; more = journal.next()) {
+        while (cur && curNo < journal.lineNo) cur = cur->next, curNo++;
+        FileInsertS(file, cur, journal.text, journal.len);
         curNo++;
-        more = readLine(in, line);
-    }
-    if (more) return QuorlError(1, "Corrupt increment file: %s", journalName);
+    }
     FileFindMaxWidth(file);
     file->synValidLines = 0;
+    // Only a read error can still turn up in the second pass.
+    if (journal.fault) return QuorlError(1, "%s: %s", journal.fault, journalName);
     return 1;
 }
 
@@ -477,6 +517,7 @@
     bool live = held == 1 || (held < 0 && !fileNewer && !staleByAge(journalName, st));
     if (!live && fileNewer) QuorlError(0, "Stale lock file detected");
     bool matches = !fileNewer || selfContained(journalName);
+    bool applicable = edits && matches && JournalReader(journalName).sound();
     if (!live && !edits) {
         incr_RemoveLockFiles(file);
         return 1;
@@ -490,13 +531,15 @@
     if (edits) lines.push_back("Outstanding edits exist.");
     if (edits && !matches)
         lines.push_back("The file changed after they were recorded: they cannot be applied.");
+    else if (edits && !applicable)
+        lines.push_back("Their journal is damaged or unreadable: they cannot be applied.");
     lines.push_back("What would you like to do?");
     std::vector<std::string> buttons{"Cancel"};
     if (live) {
         // A live editor keeps its journal, whoever runs it: this one only looks.
         if (edits) {
             buttons.push_back("View: No Edits");
-            if (matches) buttons.push_back("View: Apply Edits");
+            if (applicable) buttons.push_back("View: Apply Edits");
         } else {
             buttons.push_back("View ReadOnly");
         }
@@ -504,7 +547,7 @@
         // A journal without edits whose editor is gone was removed above.
         lines.push_back("If you choose to Discard, the edits will be IRREVOCABLY LOST!");
         buttons.push_back("Discard Edits");
-        if (matches) buttons.push_back("Apply Edits");
+        if (applicable) buttons.push_back("Apply Edits");
     }
     int choice = incr_AskUser("File being edited elsewhere", lines, buttons);
     if (live) file->viewOnly = true;
@@ -529,8 +572,14 @@
         FileReplaceWithFile(file, snapshot.get());
         file->journalDirty = false;
     }
-    incr_ApplyEdits(file, journalName);
+    bool applied = incr_ApplyEdits(file, journalName);
     file->haslock = holding;
+    if (!applied) {
+        // The journal changed while the question was up, or the disk failed: it stays as it
+        // is for another try, and this process writes none over it.
+        incr_KeepLock(file);
+        return 0;
+    }
     file->modified = file->journalDirty = true;
     file->undoBottomOnDisk = false; // the recovered text is not the file on disk
     FileModifiedUpdate(file);
